Building and querying the source map of a long page does far more work than it needs to. Turning a parser byte offset back into a text offset re-reads part of the text each time, freeing the parser's tree costs an extra allocation for nearly every node, and finding the element at the caret checks every element of the page, twice when the caret is at the very end. Make this cheaper, so that following the caret stays light on large documents. The elements, ranges and lookup results must stay exactly as they are, and very deeply nested pages must still be safe.

The results of the source map are right today; what is wrong is how much work it repeats. The waste is in three places: converting the parser's byte offsets, destroying the parser's tree, and `elementAt`. The preview code parses the page into a shared map and then asks `elementAt` and `pathOf` for the caret's element, so both the building and the lookup matter while someone is editing.

The conversion comes first. `Utf8Text` records a mark roughly every 256 bytes, and `unitOf` finds the last mark at or before the byte and then decodes the text forward character by character until it reaches the byte. `rangeOf` calls `unitOf` twice for each non-empty piece, so every tag, end tag and text piece pays for two such walks. On a page in plain ASCII all of that is pointless, because the byte offset and the unit offset are the same number.

What the walk really recovers is how wide the characters are. Within a stretch of characters of equal width, the relation between bytes and units is linear, so I can record where each such run starts and compute the rest by division. Every run holds its first byte, its first unit and the width of its characters. A width of 4 means a surrogate pair, which is two units; the other widths are one unit each. The lookup is then a binary search over runs and one division, and `Utf8Text` no longer has to keep the text view.

Take the text "aé<b>я</b>", which is 10 units and 12 bytes long. Today there is one mark, at byte 0 and unit 0. Asking for byte 8, the start of the end tag, decodes six characters and looks at a seventh before it returns 6. With runs, the starts are byte 0 unit 0 width 1, byte 1 unit 1 width 2, byte 3 unit 2 width 1, byte 6 unit 5 width 2, and byte 8 unit 6 width 1. Byte 8 falls at the start of the last run, so the answer is 6 without reading the text.

The edges need the same care as today. Byte 7 is the second byte of "я"; integer division rounds down to the start of that character, unit 5, just as the present loop stops before a character that would run past the byte. Byte 12, the end, gives four characters into the last run and therefore 10, the size of the text. The present loop also stops at the end of the text for a byte beyond it, so I limit the byte to the size of the buffer. An empty text has no runs and still returns 0. A lone surrogate is encoded as three bytes for one unit, so it belongs to width 3.

The price of runs is memory when widths alternate. Text that switches width at every character needs a run of three integers per character, where the marks need far fewer. I accept that: the object is local to `parse`, markup itself is ASCII, and text in another script usually switches only at spaces, punctuation and tags. Placing the marks closer together would shorten the walk, but it would still read the text again for every offset, even on an ASCII page.

Next is `destroyOutput`. It cuts every node from its children and gives each one except the document its own `GumboOutput`, because the library's clean-up is recursive and a page with hundreds of thousands of nested tags would exhaust the stack. The danger is depth, not the number of nodes, yet a shallow page pays the same allocation per node as a pathological one.

I therefore cut the tree only where depth requires it. The walk keeps each node's level within its piece, and a node at the last of 256 levels is cut from its children, which become the tops of new pieces at level 0. The recursion never goes deeper than 256 nodes. A tree of at most 256 levels, counting the document, goes to the library in a single call with no extra `GumboOutput`. The pieces must be freed only after the whole walk is finished, since the walk still reads children below each cut. Dropping the cutting altogether would be simpler, but it would bring back the stack problem that the comment describes.

While the parser's tree is being visited, text and comment ranges go into `textExtents` and are applied to their parents after the visit. That delay buys nothing. A visit carries its parent's index, and the parent's element is stored before its children are queued, so its extent can be widened on the spot. Widening takes a minimum and a maximum and ignores empty or invalid ranges, so the order of application does not affect the result. The final pass that carries each child's extent to its parent stays, and it still runs after all text has been counted.

The lookup depends on that final pass. `elementAt` scans all of `m_elements` and keeps the deepest element whose extent holds the offset, with a later one winning at equal depth. Since a parent's extent covers its children's extents, an element that does not hold the offset cannot have a descendant that does. The search can step over its whole branch by using the `firstChild`, `nextSibling` and `parent` links that the map already stores.

Stopping at the first child that holds the offset would be faster still, but it would change answers. When the parser mends misnested tags, extents of siblings can overlap, and the deepest match may lie under either of them. So I go into every branch that holds the offset and visit elements in document order, which lets the present depth comparison, including its tie rule, stand as it is. I also considered building a sorted index of extents, but it would need a new member in the class, and the existing links are enough to skip the irrelevant branches.

Consider a page whose html, head and body are followed by 1000 paragraphs, each with one `b` inside, 2003 elements in all. A lookup inside one paragraph checks 2003 extents today. The new search checks html, head, body, the 1000 paragraphs and one `b`, which is 1004. At the very end of the text, the present code scans all 2003 elements, finds nothing, and scans them again for the offset before it. The new code rejects html at once on the first search and only then makes the 1004 checks. A long flat list of siblings is still walked one by one, so this is a reduction and not a constant-time lookup.

Walking without a stack means climbing through parents after the last sibling of a branch. Each element is climbed through at most once per search, because by then its branch is finished, so a page nested 100000 deep costs one descent and one climb. It needs neither recursion nor an allocation, which suits code that probably runs on each caret movement.

The existing tests already compare paths and start tags for given carets and look up the end of a page nested 100000 tags deep, so they should pass unchanged. I would add a text that mixes all four widths with a lone surrogate and check tag ranges after each kind of character. A second case would place the caret where misnested siblings overlap, and a third would nest tags just below and just above 256 levels, ideally under a memory checker, since a mistake in the cutting would be a leak or a double free and not a wrong answer.

@@ -11,25 +11,27 @@
 
 // The text in UTF-8 for the parser, and the way back from its byte offsets to UTF-16 units.
 // A lone surrogate (the editor may hold one) becomes U+FFFD, three bytes for one unit.
+// The way back goes by runs of characters of one width, so the text is not read again for it: a
+// page in ASCII is a single run.
 class Utf8Text {
 public:
-    explicit Utf8Text(QStringView text) : m_text(text) {
+    explicit Utf8Text(QStringView text) {
         m_bytes.reserve(text.size() + text.size() / 2);
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n;) {
-            if (m_bytes.size() >= m_nextMark) {
-                m_marks.emplace_back(int(m_bytes.size()), int(i));
-                m_nextMark = m_bytes.size() + markEvery;
-            }
             const char16_t c = text[i].unicode();
-            if (c < 0x80) {
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
+            const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+            if (m_runs.empty() || m_runs.back().width != width)
+                m_runs.push_back({int(m_bytes.size()), int(i), width});
+            if (width == 1) {
                 m_bytes.append(char(c));
                 ++i;
-            } else if (c < 0x800) {
+            } else if (width == 2) {
                 m_bytes.append(char(0xC0 | (c >> 6)));
                 m_bytes.append(char(0x80 | (c & 0x3F)));
                 ++i;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            } else if (width == 4) {
                 const char32_t u = QChar::surrogateToUcs4(c, text[i + 1].unicode());
                 m_bytes.append(char(0xF0 | (u >> 18)));
                 m_bytes.append(char(0x80 | ((u >> 12) & 0x3F)));
@@ -50,37 +52,27 @@
 
     // The unit where the character holding this byte starts.
     int unitOf(qsizetype byte) const {
-        if (m_marks.empty())
+        if (m_runs.empty())
             return 0;
-        auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), byte,
-                                     [](qsizetype b, const std::pair<int, int> &m) { return b < m.first; });
-        --mark;
-        qsizetype b = mark->first;
-        qsizetype u = mark->second;
-        while (u < m_text.size()) {
-            const char16_t c = m_text[u].unicode();
-            int bytes = 3;
-            int units = 1;
-            if (c < 0x80)
-                bytes = 1;
-            else if (c < 0x800)
-                bytes = 2;
-            else if (QChar::isHighSurrogate(c) && u + 1 < m_text.size() && m_text[u + 1].isLowSurrogate())
-                bytes = 4, units = 2;
-            if (b + bytes > byte)
-                break;
-            b += bytes;
-            u += units;
-        }
-        return int(u);
+        // A byte past the end counts as the end.
+        const qsizetype at = std::min<qsizetype>(byte, m_bytes.size());
+        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), at,
+                                    [](qsizetype b, const Run &r) { return b < r.byte; });
+        --run;
+        const qsizetype characters = (at - run->byte) / run->width;
+        const int unitsEach = run->width == 4 ? 2 : 1; // four bytes are a surrogate pair
+        return int(run->unit + characters * unitsEach);
     }
 
 private:
-    static constexpr qsizetype markEvery = 256;
-    QStringView m_text;
+    // Neighbouring characters that take the same number of bytes.
+    struct Run {
+        int byte; // where the first character starts
+        int unit; // the same place in the text
+        int width; // bytes per character
+    };
     QByteArray m_bytes;
-    std::vector<std::pair<int, int>> m_marks; // (byte, unit) at the start of a character
-    qsizetype m_nextMark = 0;
+    std::vector<Run> m_runs; // in the order of the text
 };
 
 QString elementName(const GumboElement &element) {
@@ -92,27 +84,42 @@
 }
 
 // Destroys the parser's tree. Its own clean-up walks the tree recursively, which a page of
-// hundreds of thousands of nested tags would take beyond the thread's stack: every node is cut
-// from its children first and handed over alone.
+// hundreds of thousands of nested tags would take beyond the thread's stack: the tree is cut into
+// pieces of a bounded height first, each handed over by itself. An ordinary page is one piece.
 void destroyOutput(GumboOutput *output) {
-    std::vector<GumboNode *> nodes{output->document};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        GumboNode *node = nodes[i];
+    constexpr int pieceHeight = 256;
+    struct Visit {
+        GumboNode *node;
+        int level; // within its piece
+    };
+    std::vector<Visit> pending;
+    pending.push_back({output->document, 0});
+    std::vector<GumboNode *> pieces; // the top nodes of the pieces cut off
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        GumboNode *node = visit.node;
         GumboVector *children = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
                                 : (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
                                     ? &node->v.element.children
                                     : nullptr;
         if (!children)
             continue;
-        for (unsigned c = 0; c < children->length; ++c)
-            nodes.push_back(static_cast<GumboNode *>(children->data[c]));
-        children->length = 0;
-    }
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        // The clean-up frees the output it is given too: each lone node gets one of its own.
+        const bool cut = visit.level + 1 == pieceHeight;
+        for (unsigned c = 0; c < children->length; ++c) {
+            auto *child = static_cast<GumboNode *>(children->data[c]);
+            pending.push_back({child, cut ? 0 : visit.level + 1});
+            if (cut)
+                pieces.push_back(child);
+        }
+        if (cut)
+            children->length = 0;
+    }
+    for (GumboNode *piece : pieces) {
+        // The clean-up frees the output it is given too: each piece gets one of its own.
         auto *single = static_cast<GumboOutput *>(kGumboDefaultOptions.allocator(nullptr, sizeof(GumboOutput)));
         *single = GumboOutput{};
-        single->document = nodes[i];
+        single->document = piece;
         gumbo_destroy_output(&kGumboDefaultOptions, single);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -156,14 +163,13 @@
         pending.push_back({static_cast<const GumboNode *>(top.data[i]), -1});
     std::vector<int> lastChild; // per element, its last element child so far
     int lastTop = -1;
-    std::vector<std::pair<int, Range>> textExtents; // (parent element, range) of text and comments
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
         const GumboNode *node = visit.node;
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
             if (visit.parent >= 0)
-                textExtents.emplace_back(visit.parent, rangeOf(node->v.text.original_text));
+                widen(map.m_elements[std::size_t(visit.parent)].extent, rangeOf(node->v.text.original_text));
             continue;
         }
         const GumboElement &element = node->v.element;
@@ -200,8 +206,6 @@
     }
     destroyOutput(output);
 
-    for (const auto &[parent, range] : textExtents)
-        widen(map.m_elements[std::size_t(parent)].extent, range);
     // What a child holds its parent holds too: children come after their parents.
     for (std::size_t i = map.m_elements.size(); i-- > 0;) {
         const Element &e = map.m_elements[i];
@@ -212,13 +216,27 @@
 }
 
 int SourceMap::elementAt(int offset) const {
+    // An element's extent holds those of its descendants, so a branch that does not hold the
+    // offset is passed over whole. Siblings may overlap in a misnested page: the search goes into
+    // each one that holds it, in document order.
     auto find = [this](int at) {
         int best = -1;
-        for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            const Element &e = m_elements[i];
-            if (e.extent.isValid() && e.extent.from <= at && at < e.extent.to &&
-                (best < 0 || e.depth >= m_elements[std::size_t(best)].depth))
-                best = int(i);
+        int i = m_elements.empty() ? -1 : 0;
+        while (i >= 0) {
+            const Element &e = m_elements[std::size_t(i)];
+            if (e.extent.isValid() && e.extent.from <= at && at < e.extent.to) {
+                if (best < 0 || e.depth >= m_elements[std::size_t(best)].depth)
+                    best = i;
+                if (e.firstChild >= 0) {
+                    i = e.firstChild;
+                    continue;
+                }
+            }
+            // Past this branch: the next sibling, or that of the nearest ancestor that has one.
+            while (i >= 0 && m_elements[std::size_t(i)].nextSibling < 0)
+                i = m_elements[std::size_t(i)].parent;
+            if (i >= 0)
+                i = m_elements[std::size_t(i)].nextSibling;
         }
         return best;
     };
